An index date whose seconds are left blank after the colon, such as "96/12/24 18:20:  ", is refused as if it were no date at all. The article then loses its Date: header, gets a null iso_date and carries a 1970 envelope time, although its day, hour and minute are known. Such a 17-byte date should count as a date to the minute, with 0 seconds. Seconds that are otherwise malformed must still be refused.

ParseLogDate recognises a date to the minute by length and by one byte: the text is exactly 14 bytes long, or byte 14 is something other than a colon. A field that keeps the second colon but has two blanks behind it fails both tests. It is 17 bytes long, so it passes the shape check as a full date, and TwoDigitField then reads the two blanks at position 15. That function allows a blank only in the tens place and needs a digit in the ones place, so it returns -1, and the range check on date.second refuses the whole date.

With "96/12/24 18:20:  " the present code therefore returns nothing, while "96/12/24 18:20" gives 18:20:00 on the same day. Both say equally much about the time. The loss is not small for the callers: the JSON writer puts null in iso_date, and the mbox writer omits the Date: header and falls back to the start of the Unix era in the "From " line. With the seconds taken as 0, the first text gives the ISO form "1996-12-24T18:20:00+09:00" and the envelope time "Tue Dec 24 09:20:00 1996".

I do not want to solve this inside TwoDigitField by letting two blanks mean zero. The same function reads the year, month, day, hour and minute, and a blank hour or year would then turn into a plausible but invented value. The meaning "not written, so 0" belongs to the seconds alone. Adding a third case to the to_the_minute flag would also work, but that condition already mixes the length test with the colon test. I prefer a small SecondField function that decides what stands after the minutes, which leaves ParseLogDate with a minimum length and the separators to check.

Moving the length rule has to preserve the other outcomes. A text under 14 bytes is still refused before any byte is indexed. At exactly 14 bytes SecondField returns 0 without touching byte 14, and a longer text with another byte than a colon there also gives 0. When there is a colon, a length other than 17 yields -1, which the existing check date.second < 0 turns into a refusal, so such texts are refused as they are today. Only after that length test is it safe to look at bytes 15 and 16.

A test should pin down that the blank-seconds date parses with second equal to 0 and gives the mail, ISO and envelope forms of the same date without seconds. Next to it, "96/12/24 18:20: 5" should still give 5 seconds, while "96/12/24 18:20:5 " and "96/12/24 18:20:xx" should still be refused, because there the field holds something that is not a valid number of seconds. A date with a blank hour field, such as "96/12/24   :20:05", is worth adding too, since it shows that the allowance does not reach the other fields.

@@ -25,6 +25,19 @@
   char ones = text[at + 1];
   if (!IsDigit(ones) || !(IsDigit(tens) || tens == ' ')) return -1;
   return (tens == ' ' ? 0 : tens - '0') * 10 + (ones - '0');
+}
+
+// The seconds of an index date of at least 14 bytes, which reach to the end of
+// the minutes; -1 when what stands there is no valid field.
+int SecondField(std::string_view text) {
+  // A date to the minute: some hosts write no seconds, and the field holds
+  // what follows the minutes on their line.
+  if (text.size() == 14 || text[14] != ':') return 0;
+  if (text.size() != 17) return -1;
+  // The colon is there but the seconds are left blank: to the minute as well.
+  // No other field may be blank, so TwoDigitField does not allow for it.
+  if (text[15] == ' ' && text[16] == ' ') return 0;
+  return TwoDigitField(text, 15);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -79,11 +92,8 @@
 }  // namespace
 
 std::optional<LogDate> ParseLogDate(std::string_view text) {
-  // A date to the minute: some hosts write no seconds, and the field holds
-  // what follows the minutes on their line.
-  bool to_the_minute = text.size() == 14 || (text.size() > 14 && text[14] != ':');
-  if (!(text.size() == 17 || to_the_minute) || text[2] != '/' || text[5] != '/' ||
-      text[8] != ' ' || text[11] != ':') {
+  // Every date reaches at least to the minute; SecondField judges the rest.
+  if (text.size() < 14 || text[2] != '/' || text[5] != '/' || text[8] != ' ' || text[11] != ':') {
     return std::nullopt;
   }
   int yy = TwoDigitField(text, 0);
@@ -92,7 +102,7 @@
                .day = TwoDigitField(text, 6),
                .hour = TwoDigitField(text, 9),
                .minute = TwoDigitField(text, 12),
-               .second = to_the_minute ? 0 : TwoDigitField(text, 15)};
+               .second = SecondField(text)};
   if (yy < 0 || date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > DaysInMonth(date.year, date.month) || date.hour < 0 || date.hour > 23 ||
       date.minute < 0 || date.minute > 59 || date.second < 0 || date.second > 59) {
